The client tests play only one answer to the setup request, the valid one. What the client does when a server refuses the setup, or answers it with a wrong sequence number, packet id or frame, goes unchecked, as does a setup record without a version. No test covers a server that closes the connection partway through an answer either. Please cover these cases with exact bytes, including the counter after an error frame that answers the setup. The existing checks should stay as they are. The setup is the first exchange on a connection, so a mistake there affects everything after it.

The test connection has two exchanges built into it. handshake() sends the setup record and answers it with one fixed byte string, and query() sends a block request and answers it with whatever bytes the test passes in. So a test can vary the answer to a query freely, but it has no way to vary the answer to the setup.

The cause is in the body of handshake(). The text "FD 02 02 CC 0A 01 CC 04 01 81" is a literal there, receive is called without any handling of a failure, and the version must be "1.0". A test that wants a refused setup has to repeat the send, the check of the ten request bytes and the answer by hand.

It also has to repeat the translation of failures. query() wraps receive in a lambda that rethrows OutOfSync and velocitor's UnexpectedId with a prefix, so that the resulting text is distinct from serialize::UnexpectedId. That wrapping works for any response record, but today it is tied to a local BlockResponse. I want it available to both exchanges.

I therefore split the helpers along the steps they already contain. A setup() that takes the answer's bytes returns either the version it read or the text of the failure, and handshake() becomes a call to it with the good answer. The wrapping moves into a member template, received(), which takes the response by reference, so SetupPacket and BlockResponse go through the same code.

The simpler alternative is to give handshake() a parameter with the good answer as its default. I decide against it because handshake() also promises that the counter ends at 2, and most refused setups have no reason to keep that promise. With two functions, handshake() keeps both of its expectations and setup() promises nothing about the counter.

One behaviour of handshake() shifts slightly. If the good answer were ever rejected, the exception would today leave the helper and end the test. With setup() underneath, it becomes a failed comparison of the failure text with "version 1.0", and the test goes on from there. It still fails, and the message says more about why.

As a first example I take the answer "FD 02 00 CC 00", which repeats sequence 0 of the request instead of carrying 1. Today handshake() has no place to put these bytes. With the new helper, setup() returns "Exception: OutOfSync: Communication to", then the peer address, then "out-of-sync: expected sequence 1, seen 0." This is a useful case because a server that echoes the request's number is an easy mistake to make.

The second example is "FD 02 02 CC 00", a correct header followed by an empty record. A default SetupPacket holds version 1.0, while the setup record is documented to start from 0.0 when it is read from the wire. The expected result is therefore "version 0.0". If the reader failed to clear the record first, the text would be "version 1.0", so the case separates the two behaviours. The client does not reject the version here; it only reports what it read.

The other setup answers mirror what can go wrong with a query: a fatal frame, an error frame with sequence 3, packet id 0x66 where 0x1 is expected, and the request itself sent back with frame id FC. The error frame with sequence 1 gets its own connection, because there the counter matters too. It answers the request, so the counter has to move from 1 to 2 just as it does after a successful setup.

Several of these expected texts contain the peer address, which is known only once the connection exists. The test for answers that end the connection already replaces "%s" with that address inside its loop. I need the same replacement in the setup test, so I move it into a small member of Connection instead of copying it. It hands back a text without "%s" unchanged, which the plain "FatalResponse: no" case relies on.

For the broken-off answers the server has to close after the bytes are written and before the client reads them. query() leaves no gap between answer() and receive, so I separate its sending half into ask(). The check of the thirteen request bytes stays in that half, which means the new test makes it as well. Reading the request completely before closing also matters for a local socket, because closing with unread input may appear to the other side as a reset and not as an ordinary end of stream.

I choose the cut points so that each one stops in a different stage of reading: before any byte, after the frame id, between the two bytes of packet id 102, after the complete header, inside the record, and one byte short of the end of an error frame. The last one is important because the cut error frame must not surface as the server's own error answer. ErrorResponse is not an io::IoException, so the expectation would catch that.

For these cases I expect an io::IoException and no exact message. The client documents undecodable answers and socket errors as io::IoException, and callers that retry on input/output failures depend on that class. The exact subclass may differ between a cut before the first byte and a cut inside a string, and pinning it would test the wording of the reader more than the behaviour of the client. I also make no claim about the counter after such a failure, since the connection is not to be used again.

No cut case should wait for its deadline: the bytes already written remain readable, and after them the client sees the end of the stream. Every case starts on its own Connection, so a failure in one cannot shift the sequence numbers of the next. The query tests still go through query() with the same arguments and get the same texts back, so their expectations stay word for word as they are.

@@ -78,18 +78,25 @@
     // The setup exchange, leaving the counter at 2.
     void handshake()
     {
-        // The setup goes out with sequence 0 and comes back with sequence 1; on the wire a small
-        // sequence n is the byte 2n, here 00 and 02.
+        EXPECT_EQ(setup("FD 02 02 CC 0A 01 CC 04 01 81"), "version 1.0");
+        EXPECT_EQ(client->sequence(), 2u);
+    }
+
+    // The setup request and the given answer to it: the version read, or what receive threw.
+    std::string setup(const std::string& wire)
+    {
+        // The setup goes out with sequence 0 and is to come back with sequence 1; on the wire a
+        // small sequence n is the byte 2n, here 00 and 02.
         client->send(SetupPacket());
         EXPECT_EQ(sent(10), "FC 02 00 CC 0A 01 CC 04 01 81");
-        answer("FD 02 02 CC 0A 01 CC 04 01 81");
-        SetupPacket setup;
-        client->receive(setup);
-        EXPECT_EQ(setup.version.toString(), "1.0");
-        EXPECT_EQ(client->sequence(), 2u);
-    }
-
-    std::string query(const std::string& wire)
+        answer(wire);
+        SetupPacket response;
+        const std::string failure = received(response);
+        return failure == "none" ? "version " + response.version.toString() : failure;
+    }
+
+    // Sends the block request and checks its bytes; the answer is left to the caller.
+    void ask()
     {
         BlockRequest request;
         request.address = net::IpAddress("10.1.2.3");
@@ -98,11 +105,27 @@
         // the request carried sequence 2, written as the byte 3 * 2 - 2 = 04.
         EXPECT_EQ(sent(13), "FC 4D 02 " + hex(std::string(1, static_cast<char>(client->sequence() * 2 - 2))) +
                                 " CC 0E 00 C4 00 0A 01 02 03");
+    }
+
+    // The block request and the given answer to it: the answer read, or what receive threw.
+    std::string query(const std::string& wire)
+    {
+        ask();
         answer(wire);
         BlockResponse response;
+        const std::string failure = received(response);
+        // received yields "none" when receive threw nothing; only then is the decoded response
+        // reported.
+        return failure == "none" ? (response.blocked ? "blocked " : "free ") + response.reason : failure;
+    }
+
+    // Receives into the response: the class and message of what was thrown, or "none".
+    template <class Response>
+    std::string received(Response& response)
+    {
         // Velocitor's own UnexpectedId and OutOfSync are rethrown as plain exceptions with a
         // prefix, so the returned text tells them apart from serialize::UnexpectedId.
-        const std::string failure = serialize::test::failureOf([&] {
+        return serialize::test::failureOf([&] {
             try {
                 client->receive(response);
             } catch (const OutOfSync& e) {
@@ -111,14 +134,45 @@
                 throw debug::Exception("velocitor::UnexpectedId: " + e.message(), __FILE__, __LINE__);
             }
         });
-        // failureOf yields "none" when receive threw nothing; only then is the decoded response
-        // reported.
-        return failure == "none" ? (response.blocked ? "blocked " : "free ") + response.reason : failure;
+    }
+
+    // The expected text with "%s" replaced by the peer address, which is only known once
+    // connected.
+    std::string withPeer(std::string text) const
+    {
+        const std::string::size_type at = text.find("%s");
+        if (at != std::string::npos)
+            text.replace(at, 2, client->peerAddress().toString());
+        return text;
     }
 
     base::UniquePtr<Client> client;
     base::SharedPtr<net::Socket> server;
 };
+
+TEST(ClientTest, SetupAnswers)
+{
+    // The client expects sequence 1 and packet id 1; the rows give a record without the version, a
+    // fatal frame, a wrong sequence in an error or response frame, the packet id of a query, and
+    // the setup request itself sent back.
+    const std::pair<const char*, const char*> rows[] = {
+        {"FD 02 02 CC 00", "version 0.0"},
+        {"FA 02 0A 01 C1 04 6E 6F", "FatalResponse: no"},
+        {"FB 06 0A 01 C1 04 6E 6F", "Exception: OutOfSync: Communication to %s out-of-sync: expected sequence 1, seen 3."},
+        {"FD 02 00 CC 00", "Exception: OutOfSync: Communication to %s out-of-sync: expected sequence 1, seen 0."},
+        {"FD 4D 02 02 CC 00", "Exception: velocitor::UnexpectedId: Unexpected id from %s: expected 0x1, seen 0x66."},
+        {"FC 02 00 CC 0A 01 CC 04 01 81", "UnexpectedId: Expected id 0xfd, seen 0xfc."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        Connection fresh;
+        EXPECT_EQ(fresh.setup(row.first), fresh.withPeer(row.second));
+    }
+    // An error frame that answers the setup advances the counter like a successful answer.
+    Connection refused;
+    EXPECT_EQ(refused.setup("FB 02 0A 01 C1 04 6E 6F"), "ErrorResponse: no");
+    EXPECT_EQ(refused.client->sequence(), 2u);
+}
 
 TEST(ClientTest, SequenceNumbersAdvanceByTwoPerExchange)
 {
@@ -155,13 +209,7 @@
         // Each row starts from its own handshake, so every row expects sequence 3.
         Connection fresh;
         fresh.handshake();
-        std::string expected = row.second;
-        // The peer address is only known once connected, so "%s" in the expected text is replaced
-        // by it.
-        const std::string::size_type at = expected.find("%s");
-        if (at != std::string::npos)
-            expected.replace(at, 2, fresh.client->peerAddress().toString());
-        EXPECT_EQ(fresh.query(row.first), expected);
+        EXPECT_EQ(fresh.query(row.first), fresh.withPeer(row.second));
     }
 }
 
@@ -173,6 +221,26 @@
     // of the record does not move it again, unlike the whole-answer error frame of the first test.
     EXPECT_EQ(c.query("FD 4D 02 06 FB 06 0A 01 C1 04 6E 6F"), "ErrorResponse: no");
     EXPECT_EQ(c.client->sequence(), 3u);
+}
+
+TEST(ClientTest, AnswersThatBreakOff)
+{
+    // The server closes after nothing, the frame id, half the packet id, the whole header, a part
+    // of the record, and all but the last byte of an error frame.
+    const char* const rows[] = {
+        "", "FD", "FD 4D", "FD 4D 02 06", "FD 4D 02 06 CC 0C 00 FF 01", "FB 06 0A 01 C1 04 6E",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        Connection fresh;
+        fresh.handshake();
+        fresh.ask();
+        fresh.answer(row);
+        // The bytes already written stay readable; after them the client meets the end.
+        fresh.server.reset();
+        BlockResponse response;
+        EXPECT_THROW(fresh.client->receive(response), io::IoException);
+    }
 }
 
 TEST(ClientTest, ResponseRecordLimit)
